The pixel buffers and the mask in this file repeat the same work by hand. CopyRect, Include and Merge each walk two blocks of rows with their own pointer arithmetic. Attach, Reallocate and Include each break a rectangle into corner and size with the same casts. CopyRect also spells out the source-to-destination shift twice, and the buffer's SetBounds builds a rectangle only to compare and pass it on. Please have each of these rules stated once, so that a later correction cannot miss a copy. Copied pixels, mask values, bounds and return values must stay as they are.

Three functions here do the same basic job. CopyRect, Include and Merge each take a block of rows on one side, a block of rows on the other, and step through both together. Each one writes the stepping differently: CopyRect advances two pointers by their strides, Include multiplies the row index by two widths, and Merge does a multiplication on one side and calls GetPixelAddress for every row on the other. A reader has to check three pieces of pointer arithmetic to learn that they mean the same thing.

The second repetition is the bounds. Attach, Reallocate and Include all end up storing a rectangle as FLeft, FTop, FWidth and FHeight, with casts to int32_t for the two sizes. The four assignments are short, but they state a rule about how a rectangle is kept, and that rule currently stands in three places. If the casts ever need to change, it is easy to correct two of them and overlook the third.

I want one row walk and one way of storing bounds, both local to this source file. They go into an unnamed namespace, so no class declaration has to change. StoreBounds takes the four fields by reference, because the buffer classes and the mask keep fields of the same names without any common type that I could pass instead. A shared bounds struct would be tidier in isolation, but it would change the class layouts and the header, which is far too much for this purpose.

For the row walk, the only difference between the three loops is what happens to a pair of rows. CopyRect and Include copy bytes, while Merge takes the larger byte of each pair. So ForEachRowPair receives the two start addresses, the two strides, the number of rows and an operation, and CopyRows is that walk with memcpy. I make the operation a template parameter rather than a std::function, so that the compiler can still inline the loop body of Merge. That matters because drawing code merges a dab mask into a stroke mask.

The walk computes each row address from the first row instead of advancing the pointers. The present loop in CopyRect adds the stride after the last memcpy too, so it forms one address past the final row and then discards it. Computing the address from the row index avoids that and needs no special case. The strides are int64_t, so the product of row index and stride is computed in 64 bits, and a negative stride given to Attach still walks upwards as it does today.

In CopyRect there is one more thing to clean up. The shift from source to destination is written once inside the OffsetRect call as destX - sourceRect.Left, and then undone two lines later as sourceRect.Left + r.Left - destX. These are the same quantity with opposite signs, but the reader has to work that out. If I name the shift offsetX and offsetY, the clipped corner is mapped back by subtracting exactly what was added.

The example in the comment above those lines makes a good check. With sourceRect (10,10,20,20) copied to (0,0) in a buffer whose bounds start at (5,5) and reach at least (10,10), the moved rectangle is (0,0,10,10) and the clipped one is (5,5,10,10). The present formula gives sourceX = 10 + 5 - 0 = 15. The new one has offsetX = 0 - 10 = -10 and reads from 5 - (-10) = 15. The vertical direction gives 15 in the same way, so the 5 x 5 block still starts at source pixel (15,15).

The buffer's SetBounds builds a normalised rectangle, compares it with GetBounds() and hands it to Reallocate. Its only effect is to replace a reversed side with a side of size 0. Width() and Height() already report 0 for a reversed rectangle, and Reallocate stores the corner together with those two sizes, so it gets the same values from the rectangle as given. I can therefore compare the corner and the size directly with the stored fields and drop the temporary rectangle.

As an example, take a buffer with bounds (3,4,3,10), whose FWidth is 0 and FHeight is 6, and a request for the reversed rectangle (3,4,1,10). Today the temporary rectangle becomes (3,4,3,10), which equals the bounds, and the function returns true. With the direct comparison, rect.Width() is 0 and rect.Height() is 6, the corner matches, and the function again returns true without touching the block. Keeping the block when nothing changes is important, because Allocate with an unchanged format relies on SetBounds for that.

Include needs some care, because its offset makes sense only when the mask already has bytes. UnionRect ignores an empty operand, so the corner of an empty mask may lie well outside the new rectangle. For an empty mask at (0,0) and a rectangle (100,100,110,110), the offset comes out as -100 * 10 - 100 = -1100. The present loop runs zero rows when FHeight is 0, so that offset is never added to the block's address.

If I passed block.data() + offset to CopyRows unconditionally, that out-of-range address would be formed as an argument even though no row is copied. So I compute the offset and copy only when old, the bounds before growing, is not empty. This also covers a mask of width 0 with some rows, for which the present loop calls memcpy with a size of 0 on such addresses. The result is the same in both cases: the new block stays all zero and the bounds become the union.

For a mask that does have bytes, nothing changes. Take a mask with bounds (0,0,4,3) that has to cover (-2,0,1,1). The union is (-2,0,4,3), which is 6 wide, and the offset is 0 * 6 + 2 = 2. The old rows of 4 bytes land at indices 2, 8 and 14 of the new block, both with the present multiplication and with CopyRows using u.Width() as the destination stride. FBits.swap still comes before the bounds are stored, and FWidth is read as the source stride before StoreBounds overwrites it.

In Merge, Include has already made this mask cover the other one, so a single call to GetPixelAddress for the first row is enough, and FWidth leads from there to the following rows. That is valid because the mask keeps its rows packed, as the multiplication by FWidth in Include shows. Both widths are read after Include has returned, so the stride belongs to the grown block. The inner loop keeps std::max, so a weight of 200 in the mask merged with 90 stays 200, and 90 merged with 200 becomes 200. Merging a mask into itself still compares each byte with itself and changes nothing.

Tests should pin down behaviour rather than the helpers. I would check a CopyRect that is clipped on the destination side as in the example, and one between two buffers whose strides differ. I would also check that SetBounds with an equal rectangle keeps the pixel content, and that a reversed rectangle is stored with size 0. For the mask, the useful cases are growing to the left and upwards with known bytes, including a distant rectangle in an empty mask, and merging two partly overlapping masks. All of these should pass equally with the present code, which is what a refactoring has to show.

@@ -10,6 +10,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stores a rectangle the way the classes below keep their bounds, as a corner and a size. A
+// reversed side is stored as size 0, because Width() and Height() report it so.
+void StoreBounds(const TRect& rect, int32_t& left, int32_t& top, int32_t& width, int32_t& height) {
+  left = rect.Left;
+  top = rect.Top;
+  width = static_cast<int32_t>(rect.Width());
+  height = static_cast<int32_t>(rect.Height());
+}
+
+// Calls op(toRow, fromRow) for each pair of rows, starting with the first. A stride is the number
+// of bytes from one row to the next on its side. Row addresses are computed from the first row, so
+// no address beyond the last row is formed.
+template <typename TRowOp>
+void ForEachRowPair(uint8_t* to, int64_t toStride, const uint8_t* from, int64_t fromStride,
+                    int64_t rows, TRowOp op) {
+  for (int64_t row = 0; row < rows; ++row) {
+    op(to + row * toStride, from + row * fromStride);
+  }
+}
+
+// Copies rowBytes bytes of each row. The two sides must not overlap.
+void CopyRows(uint8_t* to, int64_t toStride, const uint8_t* from, int64_t fromStride, int64_t rows,
+              size_t rowBytes) {
+  ForEachRowPair(to, toStride, from, fromStride, rows,
+                 [rowBytes](uint8_t* toRow, const uint8_t* fromRow) {
+                   std::memcpy(toRow, fromRow, rowBytes);
+                 });
+}
+
+}  // namespace
 
 // The format's nibbles give the bits per pixel. The low nibble picks a base, a 1 in bits 8-11 adds
 // 8, and a 2 or 3 in bits 4-7 doubles the total while a 4 quadruples it. For example, 0x102 gives
@@ -40,10 +73,7 @@
 }
 
 void TZelPixels::Attach(const TRect& rect, uint8_t* bits, int32_t stride, int32_t format) {
-  FLeft = rect.Left;
-  FTop = rect.Top;
-  FWidth = static_cast<int32_t>(rect.Width());
-  FHeight = static_cast<int32_t>(rect.Height());
+  StoreBounds(rect, FLeft, FTop, FWidth, FHeight);
   FBits = bits;
   FStride = stride;
   SetFormat(format);
@@ -60,18 +90,13 @@
   // is mapped back into the source. For example, copying sourceRect (10,10,20,20), which lies
   // inside the source, to (0,0) in a buffer whose bounds start at (5,5) copies a 5 x 5 block that
   // starts at source pixel (15,15).
-  r = IntersectRect(OffsetRect(r, destX - sourceRect.Left, destY - sourceRect.Top), GetBounds());
+  const int32_t offsetX = destX - sourceRect.Left;
+  const int32_t offsetY = destY - sourceRect.Top;
+  r = IntersectRect(OffsetRect(r, offsetX, offsetY), GetBounds());
   if (r.IsEmpty()) return;
-  const int32_t sourceX = sourceRect.Left + r.Left - destX;
-  const int32_t sourceY = sourceRect.Top + r.Top - destY;
-  const size_t rowBytes = static_cast<size_t>(FBytesPerPixel) * r.Width();
-  const uint8_t* from = source.GetPixelAddress(sourceX, sourceY);
-  uint8_t* to = GetPixelAddress(r.Left, r.Top);
-  for (int64_t row = 0; row < r.Height(); ++row) {
-    std::memcpy(to, from, rowBytes);
-    from += source.FStride;
-    to += FStride;
-  }
+  CopyRows(GetPixelAddress(r.Left, r.Top), FStride,
+           source.GetPixelAddress(r.Left - offsetX, r.Top - offsetY), source.FStride, r.Height(),
+           static_cast<size_t>(FBytesPerPixel) * r.Width());
 }
 
 void TZelPixels::CopyFrom(const TZelPixels& source) {
@@ -93,10 +118,13 @@
 }
 
 bool TZelPixelBuffer::SetBounds(const TRect& rect) {
-  const TRect normal{rect.Left, rect.Top, static_cast<int32_t>(rect.Left + rect.Width()),
-                     static_cast<int32_t>(rect.Top + rect.Height())};
-  if (normal == GetBounds()) return true;
-  return Reallocate(normal);
+  // The comparison uses the corner and the size, which is how the bounds are stored. A reversed
+  // side therefore counts as size 0.
+  if (rect.Left == FLeft && rect.Top == FTop && rect.Width() == FWidth &&
+      rect.Height() == FHeight) {
+    return true;
+  }
+  return Reallocate(rect);
 }
 
 bool TZelPixelBuffer::Reallocate(const TRect& rect) {
@@ -118,10 +146,7 @@
     if (block == nullptr) return false;
   }
   FBits = block;
-  FLeft = rect.Left;
-  FTop = rect.Top;
-  FWidth = static_cast<int32_t>(width);
-  FHeight = static_cast<int32_t>(height);
+  StoreBounds(rect, FLeft, FTop, FWidth, FHeight);
   FStride = static_cast<int32_t>(stride);
   return true;
 }
@@ -149,30 +174,29 @@
   const TRect u = UnionRect(old, rect);
   if (u == old || u.IsEmpty()) return;
   std::vector<uint8_t> block(static_cast<size_t>(u.Width() * u.Height()), 0);
-  // This is where the old rows start inside the enlarged block. Growing left by 2 with the same
-  // top gives an offset of 2. Old bytes keep their coordinates, and the new area is 0.
-  const int64_t offset = (int64_t{FTop} - u.Top) * u.Width() + (FLeft - u.Left);
-  for (int32_t row = 0; row < FHeight; ++row) {
-    std::memcpy(block.data() + offset + int64_t{row} * u.Width(),
-                FBits.data() + int64_t{row} * FWidth, static_cast<size_t>(FWidth));
+  // An empty mask has no rows to keep, and its corner may lie outside the new block.
+  if (!old.IsEmpty()) {
+    // This is where the old rows start inside the enlarged block. Growing left by 2 with the same
+    // top gives an offset of 2. Old bytes keep their coordinates, and the new area is 0.
+    const int64_t offset = (int64_t{FTop} - u.Top) * u.Width() + (FLeft - u.Left);
+    CopyRows(block.data() + offset, u.Width(), FBits.data(), FWidth, FHeight,
+             static_cast<size_t>(FWidth));
   }
   FBits.swap(block);
-  FLeft = u.Left;
-  FTop = u.Top;
-  FWidth = static_cast<int32_t>(u.Width());
-  FHeight = static_cast<int32_t>(u.Height());
+  StoreBounds(u, FLeft, FTop, FWidth, FHeight);
 }
 
 void TZelPixelMask::Merge(const TZelPixelMask& other) {
   if (other.FBits.empty()) return;
   Include(other.GetBounds());
-  for (int32_t row = 0; row < other.FHeight; ++row) {
-    const uint8_t* from = other.FBits.data() + int64_t{row} * other.FWidth;
-    uint8_t* to = GetPixelAddress(other.FLeft, other.FTop + row);
-    // Each pixel takes the larger of the two values, so merging never lowers a value already in
-    // the mask.
-    for (int32_t col = 0; col < other.FWidth; ++col) to[col] = std::max(to[col], from[col]);
-  }
+  // The mask now covers other, and both keep their rows packed, so each width is also the stride.
+  const int32_t width = other.FWidth;
+  ForEachRowPair(GetPixelAddress(other.FLeft, other.FTop), FWidth, other.FBits.data(), width,
+                 other.FHeight, [width](uint8_t* to, const uint8_t* from) {
+                   // Each pixel takes the larger of the two values, so merging never lowers a
+                   // value already in the mask.
+                   for (int32_t col = 0; col < width; ++col) to[col] = std::max(to[col], from[col]);
+                 });
 }
 
 void TZelPixelMask::Clear() {
